The boundary table for setting the line speed opens a new pseudo-terminal and port for each row, and that setup costs more than the checks. Run the whole table on one open port, as a single test. Keep each row's checks, and have failures still name the requested speed.

LineSpeed is a parameterized fixture, so the framework builds and tears it down for each SpeedRow in the Boundaries table. From the shared fixture I know that this means an openpty, a call to sd_setup, and a temporary file that captures the "set" line each time. The check itself needs only a few termios calls, so most of the work is repeated setup. It is probably cheap on a native machine and dearer under emulation, but I have no measurements.

The rows do not need that isolation. Each one begins with set_line_speed(B50), a code the module never chooses, so a leftover speed from the previous row cannot make the next one pass. I therefore keep the body as a fixture member, check_row, and call it from one TEST_F that loops over the same rows. Sharing a port through suite-level static state would keep the separate test names, but the base fixture resets the module and closes the terminal around every test, so that route would work against it.

Take the requests 299 and 300. Today they are two tests with two ports, and they expect B0 with 0 and B300 with 300. In the loop they expect the same values on one port: the line goes to B50, then B0, then back to B50, then B300. Leaving B0 is the transition to watch. It should be harmless on a pseudo-terminal, which has no modem line to drop, and the return to B50 is asserted inside set_line_speed.

What is lost is the generated name per row, such as minus5, and with it the ability to filter for a single row. A SCOPED_TRACE with the requested number keeps failures identifiable, and it needs no special spelling for negative values, so the name lambda and its widening for INT_MIN have no further use. The checks in the body are EXPECT_EQ, so a wrong row does not stop the ones after it. Any script that filters on the old Boundaries names still has to be checked.

@@ -43,14 +43,16 @@
     int reported; // sd_get_speed afterwards
 };
 
-class LineSpeed : public LineSpeedBase,
-                  public ::testing::WithParamInterface<SpeedRow>
+class LineSpeed : public LineSpeedBase
 {
+  protected:
+    void check_row(const SpeedRow &row);
 };
 
-TEST_P(LineSpeed, SetsTheCodeOfTheRowAndReportsIt)
+// Starts from B50 each time, so rows can follow one another on one open port.
+void LineSpeed::check_row(const SpeedRow &row)
 {
-    const SpeedRow row = GetParam();
+    SCOPED_TRACE("requested speed " + std::to_string(row.requested));
     set_line_speed(B50); // a code the module never chooses
 
     EXPECT_EQ(sd_set_speed(row.requested), 0);
@@ -67,9 +69,9 @@
 
 // Each speed is tried at its own value and just below the next one, so 2399 still gives 1200 while
 // 2400 gives 2400. Above 115200 the result stays there, up to INT_MAX.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, LineSpeed,
-    ::testing::Values(
+TEST_F(LineSpeed, SetsTheCodeOfEachRowAndReportsIt)
+{
+    const SpeedRow rows[] = {
         SpeedRow{INT_MIN, B0, 0}, SpeedRow{-5, B0, 0}, SpeedRow{0, B0, 0},
         SpeedRow{299, B0, 0}, SpeedRow{300, B300, 300},
         SpeedRow{1199, B300, 300}, SpeedRow{1200, B1200, 1200},
@@ -80,14 +82,10 @@
         SpeedRow{38399, B19200, 19200}, SpeedRow{38400, B38400, 38400},
         SpeedRow{57599, B38400, 38400}, SpeedRow{57600, B57600, 57600},
         SpeedRow{115199, B57600, 57600}, SpeedRow{115200, B115200, 115200},
-        SpeedRow{200000, B115200, 115200}, SpeedRow{INT_MAX, B115200, 115200}),
-    [](const auto &named) {
-        int bps = named.param.requested;
-        // Test names may not contain a minus sign, so it is spelled out. The value is widened
-        // before it is negated because -INT_MIN does not fit in an int.
-        return (bps < 0 ? "minus" + std::to_string(-(long long)bps)
-                        : std::to_string(bps));
-    });
+        SpeedRow{200000, B115200, 115200}, SpeedRow{INT_MAX, B115200, 115200}};
+    for (const SpeedRow &row : rows)
+        check_row(row);
+}
 
 TEST_F(LineSpeedBase, SetReloadsSettingsAndDropsUnappliedEdits)
 {
